Several hook tests check a failed evaluation only by the subject of its error report, and for failing calls and for a division by zero that subject is the empty text. A division by zero, a function the host does not offer and a function whose text hook answers false therefore look the same, so a test can pass although the evaluation failed for the wrong cause. The tests that expect error reports should also pin why each report was made. One case should show that a failed call and an unavailable call are told apart.

The weakness is in what these tests compare. `ErrorSubjects()` returns the third text of every report and also checks the severity, but it says nothing about the cause. For a variable under the string hooks the subject is a name, such as "undefined" or "nowhere", so the comparison carries information. For a division by zero or a failing call the subject is empty, and `ElementsAre("")` accepts a report from any of those failures.

The variable whose name is computed by a division shows this best. The name is 1 divided by 0, it is evaluated twice, and the test expects the subjects "" and "". If the evaluator stopped reporting the division and instead made an empty-subject report for the variable itself, the subjects would still be "" and "", and the comparison would pass. With the reasons compared as well, the expected pair is `LVRMESSAGE_REASON_DIVISION_BY_ZERO` twice, and a report with any other cause fails the test.

The recorder already keeps what is needed. `ScopedReports` stores the reason of each report while the listener runs and offers `Reasons()`, which returns them in order. The library documents that it makes all its reports with a reason, and that the values are stable. No new helper is required, and the checks can stand directly beside the subject checks that they complete. I keep the subject checks, because they pin a different property: whether a name is given, and which one.

Another way would be to compare the text of `ReasonText`, but that ties the tests to wording, while the enumerators are the part meant for telling failures apart. I could also extend `ErrorSubjects()` so that it takes expected reasons, but that recorder is shared with other tests and the need here is local. Spelling out `LVRUTLMessage::` makes some lines wrap, which I accept in order to avoid an alias for a handful of uses. The class is already available through the recorder's header, since its `Report` record uses these types.

The expected values follow from the meaning of each reason. A text hook that answers false for a variable gives `LVRMESSAGE_REASON_UNKNOWN_VARIABLE`, and the same answer for a function gives `LVRMESSAGE_REASON_FUNCTION_FAILED`. In the string hook test the three reports are therefore unknown variable, unknown variable and function failed. A call without a hook table, a call without value hooks and a product call without registration all mean that nobody provides the function, so they expect `LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE`. Without a hook table the call is also evaluated in type mode and reports again, so that test expects the reason twice. I infer that type mode uses the same reason there, since the cause is the same.

The difference between a failed and an unavailable call deserves a case of its own, because the subject is empty in both. I use a single tree calling "broken", with the string hooks on and `ExternalFunctionEval` cleared. The first evaluation asks `ExternalFunctionEvalString` once and gets false. Then I clear that hook too and evaluate the same tree again. The subjects are "" and "", while the reasons are `LVRMESSAGE_REASON_FUNCTION_FAILED` followed by `LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE`. The call count stays at 1, which shows that the second failure does not come from the host.

The value hook has to be cleared from the start in that case. If it were still set when the string hook goes away, the second evaluation would probably fall back on it, and a null value from the host is meant to fail without a report. The test would then see one report instead of two and would no longer describe a host that cannot evaluate the call.

The type-only checks need care about where the reasons are read. After `ExternalFunctionType` is cleared, the external call test expects still one report, and the product test expects that type mode adds nothing. I read the reasons after those steps, so a single expected reason also confirms that no further report joined the list. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -121,8 +121,12 @@
     EXPECT_EQ(r, 7.5);
     EXPECT_EQ(host.counts.variableEval, 0);
     // One report for each of the two evaluations; dividing by zero has no name to give, so the
-    // subject is empty.
+    // subject is empty. Other failures have an empty subject too, so only the reason shows that
+    // the division is what was reported.
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("", ""));
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO,
+                            LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO));
 }
 
 TEST_F(ExprEvalHooks, VariableThatTheHostDoesNotKnowFailsSilently) {
@@ -162,6 +166,11 @@
     // A variable is reported under its name, also when that name was computed ("no" joined with
     // "where"), while the failing call has an empty subject.
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("undefined", "nowhere", ""));
+    // Each reason says that a string hook was asked and answered false.
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_UNKNOWN_VARIABLE,
+                            LVRUTLMessage::LVRMESSAGE_REASON_UNKNOWN_VARIABLE,
+                            LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_FAILED));
     // The three variable calls are x, undefined and nowhere; the two function calls are answer and
     // broken.
     EXPECT_EQ(host.counts.variableEvalString, 3);
@@ -217,6 +226,9 @@
     EXPECT_FALSE(LVR::ExprEval(nullptr, nullptr, call.get(), nullptr, &type, &chain));
     EXPECT_EQ(type, LVRUTL_TYPE_NULL);
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("", ""));
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE,
+                            LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE));
     LVR::ExprValueDelete(result, &chain);
 }
 
@@ -252,6 +264,28 @@
     EXPECT_EQ(TypeOf(call.get()), LVRUTL_TYPE_UNSET);
     // Still the single report from the value evaluation: a missing type hook gives unset silently.
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre(""));
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE));
+}
+
+// A call that the host fails and a call that the host cannot evaluate at all both have an empty
+// subject; the reason tells them apart.
+TEST_F(ExprEvalHooks, FailedAndUnavailableCallsDifferInTheReason) {
+    host.UseStringHooks();
+    // Cleared from the start, so that no value hook is left once the string hook goes too.
+    host.hooks()->ExternalFunctionEval = nullptr;
+    Tree broken(host, Ext("broken"));
+    EXPECT_FALSE(Evaluate(host, broken.get(), &chain).ok);
+    EXPECT_EQ(host.counts.externalFunctionEvalString, 1);
+
+    host.hooks()->ExternalFunctionEvalString = nullptr;
+    EXPECT_FALSE(Evaluate(host, broken.get(), &chain).ok);
+    EXPECT_EQ(host.counts.externalFunctionEvalString, 1) << "the host is not asked again";
+
+    EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("", ""));
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_FAILED,
+                            LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE));
 }
 
 TEST_F(ExprEvalHooks, ProductCallWithoutRegistration) {
@@ -260,6 +294,8 @@
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre(""));
     EXPECT_EQ(TypeOf(call.get()), LVRUTL_TYPE_UNSET);
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("")) << "type mode reports nothing";
+    EXPECT_THAT(reports.Reasons(),
+                ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_UNAVAILABLE));
 }
 
 // Product functions evaluate their own arguments, with the hooks of the call in progress.
